On a kernel that does not know MAP_FIXED_NOREPLACE and takes the address only as a hint, creating or mapping a segment fails with ERROR_INVALID_ADDRESS when a leftover mapping of the calling process still sits on the segment's range. On newer kernels the same situation is cleared up and the call succeeds. A process's own stale or kept mapping should not block a segment on either kind of kernel. A range held by anything else must still give ERROR_INVALID_ADDRESS, with no misplaced mapping left behind, and the other error codes should stay as they are.

Every segment has one fixed address for the whole session, so a mapping is only useful if it lands exactly at s.addr, or at want in MapAt. Both MapSegment and MapAt ask for that with MAP_FIXED_NOREPLACE. They are prepared for the range being taken by something this process left there: the first attempt may fail with EEXIST, SweepStale(true) then clears our own leftovers, and a second attempt follows. That recovery is what lets a segment be mapped over an old mapping of ours.

The recovery only starts when sys_mmap returns MAP_FAILED with EEXIST, and only a kernel that implements the flag does that. An older kernel ignores the flag bit and treats the address as a hint. If the range is occupied, it succeeds and returns some other address. Both functions know about this case, because each has a check for p != want with a comment about a kernel that treats the address as a hint only. That check comes after the loop, though, and all it does is unmap the misplaced mapping and return ERROR_INVALID_ADDRESS.

So the same condition, a range already occupied in this process, is reported in two ways, and only one of them leads to the sweep. In both loops a successful but misplaced mapping satisfies p != MAP_FAILED and breaks out on the first attempt. The stale mapping that caused the displacement stays where it is, and the caller gets an error that one forced sweep could have avoided.

The likeliest leftover is the kept mapping of a spare. The comment in SweepStale says that such a mapping sits on a range the table counts as free, and that only a forced sweep lets it go unconditionally; an ordinary sweep merely calls CheckKeptMapping. The process that destroys a segment may keep its mapping for reuse, so a later segment that is too small to reuse the spare can be handed the very range that mapping occupies. On a hint-only kernel that creation fails, and a repeated attempt at the same range probably fails too, because nothing forces the kept mapping out.

Take want = 0x680000000000 and mapLen = 0x3000, with a kept mapping of ours at that address. On a kernel that knows the flag, the first sys_mmap fails with EEXIST, the sweep drops the kept mapping and the second attempt returns 0x680000000000. On a hint-only kernel the first call returns something like 0x7f1200000000. The present MapAt leaves the loop, sees that p differs from want, unmaps those 0x3000 bytes and returns ERROR_INVALID_ADDRESS, which is 487. SweepStale is never called.

With the new code the misplaced mapping is unmapped inside a single mapping attempt, MapOnce, which then sets errno to EEXIST and returns MAP_FAILED. MapAt therefore sees the same answer from both kinds of kernel, calls SweepStale(true), and tries once more. In the example the range is free by then, the hint is honoured, p equals 0x680000000000 and MapAt returns NO_ERROR.

I convert the result as close to the system call as possible, because from there on a single condition decides everything. The alternative is to add p != want to the loop conditions in both functions, with an unmap in the middle of each loop. That would work, but each loop would then have two ways to recognise an occupied range, and the final error selection would also have to handle a p that is neither MAP_FAILED nor valid.

MapSegment does not need its own loop at all. Its attempt limit, flags, sweep and choice of error codes match those in MapAt, so it can hand over fd, s.addr and s.mapLen and check the result. Correcting two copies would leave room for them to drift apart again. The handover happens only when rc is still NO_ERROR, so a failed fstat or a refused object still skips the mapping, and the descriptor is closed on every path as before. MapAt moves up next to SweepStale, since the two work together and MapSegment now depends on it.

The order inside MapOnce matters. sys_munmap may overwrite errno, so EEXIST is assigned after the unmap. The misplaced mapping also has to be gone before the sweep and the second attempt; otherwise a large segment would be mapped twice for a moment, and a second displacement would leave the first mapping behind with no record of it.

When the range belongs to something that is not ours to clear, the result does not change. Suppose another library has mapped memory at 0x680000000000. On a hint-only kernel both attempts land elsewhere, each is unmapped at once, and the EEXIST left in errno becomes ERROR_INVALID_ADDRESS. The foreign mapping is never touched. The cost is a second mapping with MAP_POPULATE on a path that ends in an error anyway, which I accept in exchange for a single retry rule.

Other mapping errors also keep their codes. If the first attempt fails with ENOMEM, MapAt does not sweep and returns OsCodeForMemory(errno), as both functions do now. If the second attempt fails for a reason other than EEXIST, that errno is translated the same way. On success, *out is written only once p is known to equal want, so a caller never receives an address from elsewhere.

Reusing a spare also goes through MapAt when the kept mapping cannot be moved, so it gains the same recovery without any change there. The signature of MapAt and its return codes stay as they are, and the header already declares it. MapOnce can stay local to this unit.

A forced sweep during MapSegment is not new; it already happens there on EEXIST. It is safe for the segment being mapped, because the slot's previous mapping is released by UnmapLocal before the object is opened, and the new one is recorded only after its header has been checked. What changes is that the sweep now also runs after a displacement, where the kept mapping is sacrificed. That costs at most the saving of one later reuse.

A test can reproduce the old kernel on a new one by replacing the mmap entry of g_sysTable with a function that clears MAP_FIXED_NOREPLACE from flags before making the real call. It should create and destroy a segment so that its mapping is kept, then create one that is too small to reuse the spare, and expect NO_ERROR. I would first check that the second segment really gets the same address, since the test proves nothing otherwise. A second case should put an unrelated mapping on the range and expect ERROR_INVALID_ADDRESS, with that mapping intact and two mmap calls made for the segment.

@@ -29,7 +29,8 @@
 void SweepStale(bool force) {
     if (!g_table || !g_local) return;
     // A kept mapping sits on a range the table counts as free: a forced
-    // sweep, made when a range is found taken here, lets it go as well.
+    // sweep, which MapAt makes when a range is found taken here, lets it go
+    // as well.
     if (force) DropKeptMapping();
     else CheckKeptMapping();
     if (!force && g_seenEpoch == g_table->h.epoch) return;
@@ -41,6 +42,38 @@
     g_seenEpoch = g_table->h.epoch;
 }
 
+namespace {
+
+// One attempt to map fd (mapLen bytes) at want: want, or MAP_FAILED with
+// errno, EEXIST when the range is taken in this process. A kernel that does
+// not know MAP_FIXED_NOREPLACE treats the address as a hint only and maps a
+// taken range's object elsewhere; that mapping goes at once and the answer
+// is EEXIST too, so a taken range looks the same on every kernel.
+void *MapOnce(int fd, void *want, uint64_t mapLen) {
+    void *p = sys_mmap(want, mapLen, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE | MAP_POPULATE, fd, 0);
+    if (p == MAP_FAILED || p == want) return p;
+    sys_munmap(p, mapLen);
+    errno = EEXIST;   // after the unmapping, which may set it
+    return MAP_FAILED;
+}
+
+}  // namespace
+
+// Maps fd (mapLen bytes) at want. A stale or kept mapping of ours in the way
+// goes, and the mapping is tried once more; a range that is still taken then
+// is someone else's, and gives ERROR_INVALID_ADDRESS.
+APIRET MapAt(int fd, void *want, uint64_t mapLen, void **out) {
+    void *p = MapOnce(fd, want, mapLen);
+    if (p == MAP_FAILED && errno == EEXIST) {
+        SweepStale(true);
+        p = MapOnce(fd, want, mapLen);
+    }
+    if (p == MAP_FAILED)
+        return errno == EEXIST ? ERROR_INVALID_ADDRESS : OsCodeForMemory(errno);
+    *out = p;
+    return NO_ERROR;
+}
+
 void UnmapAllLocal() {
     DropKeptMapping();
     if (!g_local) return;
@@ -57,7 +90,8 @@
     return ShmObjectPath(os2, path, size);
 }
 
-// Maps a live segment into this process at its address.
+// Maps a live segment into this process at its address; a stale or kept
+// mapping of ours in the way goes (MapAt).
 APIRET MapSegment(uint32_t slot) {
     SegSlot &s = g_table->segs[slot];
     if (g_local[slot].gen == s.gen) return NO_ERROR;
@@ -73,23 +107,10 @@
         RefuseObject(path, OwnPrivateObject(st) ? "of another layout" : ForeignReason(st));
         rc = ERROR_ACCESS_DENIED;
     }
-    void *want = reinterpret_cast<void *>(s.addr);
-    void *p = MAP_FAILED;
-    for (int attempt = 0; rc == NO_ERROR && attempt < 2; ++attempt) {
-        p = sys_mmap(want, s.mapLen, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE | MAP_POPULATE, fd, 0);
-        if (p != MAP_FAILED) break;
-        if (errno != EEXIST || attempt > 0) {
-            rc = errno == EEXIST ? ERROR_INVALID_ADDRESS : OsCodeForMemory(errno);
-            break;
-        }
-        SweepStale(true);   // a stale mapping of ours may still sit there
-    }
+    void *p = nullptr;
+    if (rc == NO_ERROR) rc = MapAt(fd, reinterpret_cast<void *>(s.addr), s.mapLen, &p);
     sys_close(fd);
     if (rc != NO_ERROR) return rc;
-    if (p != want) {   // a kernel that treats the address as a hint only
-        sys_munmap(p, s.mapLen);
-        return ERROR_INVALID_ADDRESS;
-    }
     const auto *hdr = static_cast<const SegHeader *>(p);
     if (hdr->magic != kSegMagic || hdr->format != kSegFormat || hdr->gen != s.gen ||
         hdr->slot != slot || hdr->mapLen != s.mapLen) {
@@ -109,24 +130,6 @@
         return phys < kWindowSize / 4 ? phys : kWindowSize / 4;
     }();
     return limit;
-}
-
-// Maps fd (mapLen bytes) at want; a stale mapping of ours in the way goes.
-APIRET MapAt(int fd, void *want, uint64_t mapLen, void **out) {
-    void *p = MAP_FAILED;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        p = sys_mmap(want, mapLen, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE | MAP_POPULATE, fd, 0);
-        if (p != MAP_FAILED || errno != EEXIST || attempt > 0) break;
-        SweepStale(true);
-    }
-    if (p == MAP_FAILED)
-        return errno == EEXIST ? ERROR_INVALID_ADDRESS : OsCodeForMemory(errno);
-    if (p != want) {   // a kernel that treats the address as a hint only
-        sys_munmap(p, mapLen);
-        return ERROR_INVALID_ADDRESS;
-    }
-    *out = p;
-    return NO_ERROR;
 }
 
 // Sizes the object and reserves all of it, so no later access raises SIGBUS.
